A benchmark phase whose numbers cannot be a measurement is rated today as if nothing were wrong. A negative time lowers the points, a NaN time makes the points NaN, and an infinite frame count inflates them.

Such a phase should count 0, as a phase without frames does, and computing the points of a run should produce a warning that names the phase, the fault and the values. Points that are NaN should keep their present star rating and usage event, but both should come with a warning. Sound runs must keep their results, because these are compared between machines.

BenchmarkPhaseSpeed checks one thing before it calculates: that fFrames is greater than 0. The negated comparison catches a zero, negative or NaN frame count and returns 0. Nothing at that point looks at fMilliseconds, and an infinite fFrames passes the comparison because infinity is greater than 0. A bad time therefore goes straight into the calculation that the worked example describes.

A negative time shows the effect well. Take four phases with a mean of 10 ms and a fifth with 100 frames and -1000 ms. By the formula in the worked example, each of the four gives about 67.10. The fifth has a mean of -10 ms, so it divides 2560 by -9.999 and ends at about -67.12. The sum is about 201.3, and times 9.80665 that is about 1974 points. The broken phase has cancelled a good one, and nobody is told.

A NaN time is worse. The speed of that phase is NaN, so the sum and the points are NaN too. In BenchmarkQuarterStars a NaN reaches none of the bounds, so the rating stays at 4 quarters. In BenchmarkPointsEvent the existing comment states that a NaN falls through to the MOREpts event. The same run is then rated lowest by one function and highest by the other. An infinite frame count gives a mean of 0 ms, and 2560 / 0.001 leads to a speed of about 671,000, which dwarfs any honest phase.

The remedy belongs where the values enter, so I want one function, PhaseFault, that decides whether a phase can be a measurement. It returns a short text for a non-finite or negative frame count and for a non-finite or negative time, and nullptr otherwise. BenchmarkPhaseSpeed returns 0 when there is a fault, and still returns 0 when there are no frames. I choose 0 because it is what a phase without frames already yields, so callers need no new special value.

With that, the negative example changes as follows. The fifth phase contributes 0, the sum is about 268.4 and the points are about 2632. Before, 1974 points reach the bounds 1000, 1300 and 1700, which gives 7 quarters; now the points also reach 2200, so the rating is higher. The NaN example gives the same 2632 points, because its fifth phase also counts 0. The run still lacks a phase, so its rating is lower than a complete run would earn, and this is why the warning matters.

I put the warning in BenchmarkPoints and not in BenchmarkPhaseSpeed, for two reasons. BenchmarkPoints knows the index, so the message can say which phase of the run is at fault, while BenchmarkPhaseSpeed sees only a frame count and a time. Besides, the benchmark window calls BenchmarkPhaseSpeed for its phases and BenchmarkPoints for the whole run, so a warning in the speed function would appear twice for the same phase. The message carries the phase number counted from 1, the fault text, and both raw values, which is enough to tell a clock problem from a counting problem.

Zero frames is deliberately not a fault. SBenchmarkPhase starts with both members at 0, and the header defines the speed of a phase without frames as 0, so this is an ordinary state and should stay quiet. A time of zero with a positive frame count also stays as it is: the 0.001 in the divisor exists in the formula already, and changing that result would go beyond impossible values. An infinite time already gives 0 when the frame count is finite, since 2560 divided by infinity is 0, so there only the warning is new.

The alternative is to leave the speeds alone and test the final points for NaN. That would miss the negative time and the infinite frame count, because both end in points that look ordinary. It would also throw away the other phases of the run. Clamping a negative time to 0 is no better, since a mean of 0 ms yields the enormous speed described above.

BenchmarkQuarterStars and BenchmarkPointsEvent can still be called with NaN points directly, although BenchmarkPoints no longer produces them. I keep their results, since the event result is documented in the comment there and usage counts may rest on it. What each function gains is a warning that says which answer it gives, so the disagreement between one star and the top band is no longer silent.

The calculation for a sound phase must not move by even one bit, because the header says that results are compared between machines. The order of the sum therefore stays left to right, from phase 0 upwards, with the same single-precision addition. The indexed loop in BenchmarkPoints exists only so that the warning can give a number. The new code needs std::isfinite and std::isnan from cmath, and qWarning, for which I include QtGlobal directly.

A test should give one phase a negative, a NaN and an infinite time in turn, and an infinite and a negative frame count, and expect a speed of exactly 0. For each case the points should equal those of the same run with that phase left empty. It should also expect the warning with the right phase number from BenchmarkPoints, and no warning for a phase without frames. For NaN points it should pin 4 quarters and the MOREpts event, together with their messages.

@@ -3,10 +3,16 @@
  * points to a quarter-star rating, its HTML and a usage event name. BenchmarkPoints sums
  * BenchmarkPhaseSpeed over the phases. The star and event functions read only the points, and each
  * scans its own ascending band table.
+ * A phase whose frame count or time cannot be a measurement counts 0, and BenchmarkPoints warns
+ * about it with the number of the phase. NaN points still get a rating and an event, each with a
+ * warning.
  */
 #include "model/benchmarkrating.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -35,12 +41,28 @@
                                                      {20000.0f, 594},
                                                      {25000.0f, 595}}};
 
+// Says why the values of a phase cannot be a measurement, as text for a warning; nullptr if they
+// can. Zero frames are no fault: a phase without frames simply counts 0.
+const char* PhaseFault(const SBenchmarkPhase& phase)
+{
+    if (!std::isfinite(phase.fFrames))
+        return "the frame count is not finite";
+    if (phase.fFrames < 0.0f)
+        return "the frame count is negative";
+    if (!std::isfinite(phase.fMilliseconds))
+        return "the time is not finite";
+    if (phase.fMilliseconds < 0.0f)
+        return "the time is negative";
+    return nullptr;
+}
+
 }  // namespace
 
 float BenchmarkPhaseSpeed(const SBenchmarkPhase& phase)
 {
-    // The negated comparison also sends a zero, negative or NaN frame count to 0.
-    if (!(phase.fFrames > 0.0f))
+    // Neither a faulty phase nor one without frames has a speed. The fault is not reported here, as
+    // only BenchmarkPoints knows the number of the phase.
+    if (PhaseFault(phase) != nullptr || phase.fFrames <= 0.0f)
         return 0.0f;
     // Worked example for a mean of 10 ms: 2560 / 10.001 = 255.97, times 512 and times 512 again is
     // 67.1 million, giving 67.10.
@@ -56,13 +78,23 @@
 float BenchmarkPoints(const SBenchmarkPhase (&phases)[kBenchmarkPhases])
 {
     float sum = 0.0f;
-    for (const SBenchmarkPhase& phase : phases)
+    for (int k = 0; k < kBenchmarkPhases; ++k) {
+        const SBenchmarkPhase& phase = phases[k];
+        // The phases are numbered from 1 in the message.
+        if (const char* fault = PhaseFault(phase))
+            qWarning("BenchmarkPoints: phase %d of %d counts 0, %s (%g frames in %g ms)", k + 1,
+                     kBenchmarkPhases, fault, double(phase.fFrames), double(phase.fMilliseconds));
         sum += BenchmarkPhaseSpeed(phase);
+    }
     return sum * 9.80665f;
 }
 
 int BenchmarkQuarterStars(float points)
 {
+    // A NaN reaches no bound and so keeps the lowest rating.
+    if (std::isnan(points))
+        qWarning("BenchmarkQuarterStars: the points are not a number, rating them one star");
+
     int quarters = 4;
     // The bounds ascend, so the number of bounds reached equals the band index. For example, 2500
     // points passes 1000, 1300, 1700 and 2200, giving 8 quarters, which is two stars.
@@ -87,6 +119,9 @@
 
 QString BenchmarkPointsEvent(float points)
 {
+    if (std::isnan(points))
+        qWarning("BenchmarkPointsEvent: the points are not a number, using the MOREpts event");
+
     // The first band whose upper bound is at least points wins, so 1200 gives
     // "0585_Benchmark_to01500pts". A NaN passes no band and falls through to the MOREpts event.
     for (const SEventBand& band : kEventBands)
